The test for a plug-in that cannot be created checks the logged exception and the menu scene, but not that the healthy registered plug-in was really made or that start-up finished. It should confirm both, so that one bad plug-in cannot silently stop the rest.

The test registers NotCreatable as VoSDK and SurvivesInStart as VoEvents, and lists both together with Zzz, for which it registers no type. After one frame it requires exactly one exception, which has to mention VoSDK, and it requires the active scene to be menu. Neither check says anything about VoEvents itself. A start line in the log would not settle it either, because a name without a type, such as Zzz, gets one too. Reaching the menu is also weaker than finishing start-up, since callbacks waiting on EndInit could still be left uncalled.

SurvivesInStart already counts its start steps in starts, so I can read that counter and need no new stand-in. The expected value is 2, one step for the plug-in and one for its copy. I pair it with countObjects("VoEvents"), which has to be 1 in the menu, because the copy removes itself and the first object is kept across loads. For the end of start-up I queue a callback through isInitPlugin before loadFirstScene. Registering it after the frame would prove less, because a callback handed over once isInit is true probably runs at once, without any raise of EndInit.

Suppose the failure of VoSDK made the bootstrap drop VoEvents but still log one exception and load the menu. The exception count is then 1 and the scene is menu, so the checks on those two pass today. With the new checks starts is 0 instead of 2, and the test fails. If EndInit were skipped after the failure, raised would stay 0 where 1 is expected. In a correct boot the values are 2 starts, 1 object, 1 raise and isInit true.

I leave out any check on an object for VoSDK. Whether one exists for a moment before creation fails is a detail of the bootstrap that I would have to check first, and it does not bear on the other plug-ins. The existing checks on the exception and the scene stay as they are.

@@ -258,6 +258,10 @@
     engine::registry().add<NotCreatable>("VoSDK");
     engine::registry().add<SurvivesInStart>("VoEvents");
     addPluginNames({"VoEvents", "VoSDK", "Zzz"});
+    // Queued before the boot, so it runs only if EndInit is raised in spite of the failure.
+    int raised = 0;
+    CustomResourcesManager::isInitPlugin(
+        engine::Subscriber<>{engine::SubscriberId::keyed(nullptr, &raised), [&] { ++raised; }});
 
     engine.loadFirstScene();
     engine.runFrame();
@@ -269,6 +273,15 @@
     // One exception for the name, not one for the plug-in and another for its copy.
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_THAT(exceptions[0], ::testing::HasSubstr("VoSDK"));
+    // A start line alone does not show that VoEvents was made, since Zzz gets one without having a
+    // type. The start steps do show it: one for the plug-in and one for its copy.
+    EXPECT_EQ(SurvivesInStart::starts, 2);
+    // The copy destroyed itself, and the first object was kept when the boot scene was left.
+    EXPECT_EQ(countObjects("VoEvents"), 1);
+    // Reaching the menu is not the whole of start-up: those waiting for its end are told as well,
+    // and told once.
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(CustomResourcesManager::isInit);
     EXPECT_EQ(engine.activeSceneName(), "menu");
 }
 
